With progress display on, a batch in Collect mode sets its iteration total from every cell, including those that fail before they draw anything. A cell whose model could not be bound, or whose start points are rejected, never advances the counters, so a batch that runs to its end still stops short of its total, and the remaining work looks larger than it is. In Collect mode the display should neither wait for cells with no bound model nor leave a gap for cells rejected by the start checks. Raise mode, cell results, error messages and seeds must stay as they are.

The display total is fixed once, before any cell runs: sample_batch_cells calls batch_progress_state with cells.size(), and that function multiplies warmup plus draws by chains and by the cell count. The done counter then moves only when chains iterate, which happens inside sample_checked. run_cell has returns ahead of that call, for a missing model and for a failed checked_initial. Both of them leave with an error and never touch counters, although the total has already reserved a full cell for each.

In Raise mode this hardly matters, because such a failure ends the whole batch. In Collect mode the batch carries on and finishes normally, with the failures kept as entries of the result. A display that stops well below its total then suggests that work was lost or cut off, and until that point any estimate based on done against total counts iterations that nobody will run.

The numbers in the existing comment make a good example: 500 warmup, 1000 draws, 4 chains and 10 cells give 60000 iterations over 40 chains, so one cell is worth 6000. Suppose two cells have no bound model, one is rejected by checked_initial and seven sample to the end. Today the total is 60000 and done stops at 42000, which is 70 percent. What I want is a total of 48000 over 32 chains, with done reaching 48000: 42000 from the chains and 6000 credited for the rejected cell.

The two failures become known at different times, so they need different treatment. Whether a cell has a model is already settled in the cell vector when the call begins, so I can count the bound cells and size the total from that count. This is better than crediting those cells as they come up, since the total is right from the first line and done does not jump for a cell that took no time. A rejected start point is only discovered inside the pool. By then the display thread may be reading total, which is a plain std::uint64_t, so lowering it from a worker would be a data race. done is atomic and chains on several workers already add to it, so adding the missing iterations there is the safe choice.

I also consider running checked_initial for every cell before the display starts, so that a single mechanism covers both cases. That would move the evaluation of the start vectors out of the batch pool and onto the calling thread, one cell after another, and it would change when those failures appear. It is too much disturbance for a progress figure, so the check stays where it is.

The per-cell amount has to be the same number in the total and in the credit, otherwise the two drift apart. I therefore take the saturating product of iterations and chains out of batch_progress_state into a small helper, cell_iterations, and use it in both places. The order of the saturating operations does not change, so batch_progress_state returns the same counters as before for any settings and cell count. That matters because the tests call it directly with cell counts of 4 and 0.

Raise mode keeps the full cell count and gets no credit. Its first failing cell fails the call, so showing that cell's iterations as done would be misleading. I keep the mode test in one constant, collect, which is also what selects execute_batch further down, so the accounting and the executor cannot disagree about the mode. A cell that returns early because of a cancellation gets no credit either, as the batch is being abandoned at that point.

Some edges need a look. If no cell has a model, the Collect total is zero, which is the same state an empty batch with progress on produces today, so the renderer probably copes with it already. Without a display, counters is null, and the credit has to do nothing in that case. A bound cell is either credited or sampled, never both, so the credit cannot push done past the total. A cell whose chain fails partway through sampling keeps its present accounting: its chains share the counter with all the other cells, so run_cell cannot tell how many iterations it has contributed.

Nothing that a caller receives changes. The unbound cells still go through the list and the executor, so the result has one entry per cell in input order with the same messages. Seeds come from the executor or from input.position, and neither depends on the number of bound cells. What a user can notice is the display in Collect mode: a smaller total and chain count when some models are missing, and a done figure that includes rejected cells.

A test should capture standard error for a Collect batch that mixes good cells, one unbound cell and one cell with a bad start vector, and check that the final line reaches its total. It should also compare the returned entries with those of the same batch with show_progress off. A Raise batch with only good cells should keep its present total, and the direct checks of batch_progress_state should pass untouched.

@@ -6,6 +6,8 @@
  */
 #include "core/batch/batch_sampling.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <utility>
 
 #include "core/batch/batch_executor.hpp"
@@ -26,6 +28,28 @@
   const BatchCell* cell;
 };
 
+// Iterations of one cell whose chains all run to the end: (warmup + draws) x chains, saturating.
+// The progress total and the credit of a rejected cell both use it, so they always agree.
+std::uint64_t cell_iterations(const SamplerConfig& settings) {
+  const std::uint64_t per_chain = ar::saturating_add(settings.warmup, settings.draws);
+  return ar::saturating_mul(per_chain, settings.chains);
+}
+
+// Cells that have a model to sample. The others fail with their binding message without drawing
+// anything, which is known before the display starts.
+std::uint64_t count_bound_cells(const std::vector<BatchCell>& cells) {
+  const auto bound = std::ranges::count_if(cells, [](const BatchCell& cell) { return cell.model.has_value(); });
+  return static_cast<std::uint64_t>(bound);
+}
+
+// Counts the iterations of a cell rejected by its start checks as done, since no chain will ever
+// report them. The total itself cannot shrink at that point: the display thread reads it without
+// synchronisation. Does nothing without a display.
+void credit_rejected_cell(progress::ProgressState* counters, const SamplerConfig& settings) {
+  if (counters == nullptr) return;
+  counters->done.fetch_add(cell_iterations(settings), std::memory_order_relaxed);
+}
+
 }  // namespace
 
 std::uint64_t batch_cell_seed(SeedPolicy policy, std::uint64_t batch_seed, std::uint64_t position,
@@ -36,11 +60,10 @@
 }
 
 std::shared_ptr<progress::ProgressState> batch_progress_state(const SamplerConfig& settings, std::uint64_t cells) {
-  // Per-chain iterations and both products saturate instead of wrapping; for example 500 warmup,
+  // Iterations per cell and both products saturate instead of wrapping; for example 500 warmup,
   // 1000 draws, 4 chains and 10 cells give 60000 iterations over 40 chains.
-  const std::uint64_t per_chain = ar::saturating_add(settings.warmup, settings.draws);
   return std::make_shared<progress::ProgressState>(
-      ar::saturating_mul(ar::saturating_mul(per_chain, settings.chains), cells),
+      ar::saturating_mul(cell_iterations(settings), cells),
       ar::saturating_mul(settings.chains, cells), settings.draws, settings.warmup,
       progress::work_per_iteration(settings.sampler == SamplerKind::Hmc, settings.num_leapfrog_steps,
                                    settings.max_tree_depth));
@@ -58,8 +81,12 @@
   // Declared before the executor runs so that the display stops only after the batch pool is shut down.
   progress::ProgressGuard guard;
   std::shared_ptr<progress::ProgressState> state;
+  const bool collect = execution.error_mode == BatchErrorMode::Collect;
   if (settings.show_progress) {
-    state = batch_progress_state(settings, cells.size());
+    // A collecting batch runs on past cells without a model, so its total leaves them out. In Raise
+    // mode such a cell fails the whole batch and the total stays that of every cell.
+    const std::uint64_t expected_cells = collect ? count_bound_cells(cells) : cells.size();
+    state = batch_progress_state(settings, expected_cells);
     guard = progress::ProgressGuard::spawn(state);
   }
 
@@ -85,12 +112,14 @@
                       : batch_cell_seed(SeedPolicy::PositionV0, batch_seed, input.position, cell.id);
     const SamplingModel& model = **cell.model;
     if (auto checked = checked_initial(model, config, cell.init); !checked) {
+      // The total includes this cell; without the credit a finished batch would stop short of it.
+      if (collect) credit_rejected_cell(counters, config);
       return std::unexpected(std::move(checked.error()));
     }
     return sample_checked(model, config, cell.init ? &*cell.init : nullptr, counters);
   };
 
-  if (execution.error_mode == BatchErrorMode::Collect) {
+  if (collect) {
     return fb::execute_batch(list, batch_seed, execution.threads, execution.chunk_size, run_cell);
   }
   auto all = fb::execute_batch_fail_fast(list, batch_seed, execution.threads, execution.chunk_size, run_cell);
